The unpack tests only look at the numeric code from UnpackGlobalData. Unpack also returns an outcome with a message and says whether the file was written, and these tests check none of that. A failure with an empty message, or an untouched file reported as written, would pass unnoticed. Please make the tests pin the whole result for files that are unpacked, left alone or refused, including the write that fails part-way. Also cover a good packed file that arrives after earlier failures. The existing checks on codes, file bytes and leftover files must stay.

The tests call UnpackGlobalData and compare an int: 0 for a file that is decoded or needs nothing, 1 for a missing file or a folder, 4 for a cut-short block, 5 for a read-only packed file. The same header also declares Unpack, which returns an Unpacked value: the code, an Outcome with a kind and a message, and a written flag. None of the present checks reads those extra fields, although a person at the program probably depends on them more than on the number.

The code cannot stand in for them. Code 0 covers two different events, a packed file that has just been replaced and a file that needed nothing. Code 5 also covers two, a file that cannot be replaced and another program holding the game. The written flag separates the first pair and the outcome kind separates the second, so a mistake in either field passes as long as the integer is right.

The header gives enough to state expectations without guessing. A done outcome has no message, a failure message begins with "ERROR: Unable to process the file", and written means that the file was packed and is now stored unpacked. I hold the tests to those three statements. I do not check the reason after the opening words, because it may contain the system's own text, which differs between platforms.

I also stay cautious about the kind. The outcome header distinguishes refused by a check from failed with a system cause, but it does not say which one a bad block or a read-only file gets. For a failure I therefore only require that the kind is neither done nor busy. Ruling out busy is safe because each test has its own scratch game folder and makes its calls one after another, so nobody else holds the lock.

One way would be to replace every UnpackGlobalData call with Unpack. That would shrink the coverage of the plain function, which other code may well call, so I keep both. ExpectResult checks an Unpacked value against a code and a written flag. ExpectNothingWritten takes a path, calls UnpackGlobalData first and Unpack second, and expects the same code from both, with written false.

Calling twice on one path is sound only if the first call leaves the file as it was. That holds for the cases where I use it, because they are failures or files that are not packed. The byte and folder checks that already follow those calls now run after both, so they also catch a second attempt that leaves something behind. For a packed file that succeeds, two calls would meet different files, so there I call Unpack directly and pass true for written.

Take the case labelled "cut short", which is half of the block packed from 3000 bytes. Today the test compares 4 with the returned int and then checks the bytes and the file list. If Unpack returned code 4 with an empty message, the test would still pass. With the helper, the first characters of the message are compared with the expected opening, so an empty message fails, and so does a written flag of true.

Take the 50000-byte file next. After it has been unpacked and its time set back 48 hours, the second call must give 0, keep the bytes and keep the time. Those checks stay, and the second call now goes through ExpectNothingWritten, so Unpack must also report done, no message and written false. The time check still follows, so it covers both calls.

The positive side of the flag needs a test of its own, because a result that always said false would satisfy everything above. I run two packed files through Unpack: one made by SmallPlain and the shared fixture with its car slot table, which is closer to real game data. The first call must report written true, store the plain bytes and keep the packed ones as the backup. A second call on the same file must report written false.

The block whose header declares 17 bytes is another file that succeeds and then has nothing left to unpack. After the first call it holds 0x41 to 0x51, which does not begin with "JDLZ". Both functions should then return 0 without writing, and the file should still be 17 bytes long. That guards against treating the decoded result as packed input again.

A sequence is also worth covering: no file, then a damaged one, then a good one in the same folder. The first two steps must give 1 and 4. The third must report written true, and the backup must be the good packed file. If a failed attempt kept the damaged bytes as a backup, a later restore would bring back an unusable file, so this test compares the backup with the packed bytes.

The write that fails part-way needs more care, because it runs in a forked child and the parent only sees an exit status. A failed EXPECT in the child does not reach the parent's result by itself. I run ExpectNothingWritten there, and the child exits with 101 if the test has recorded a failure, otherwise with what UnpackGlobalData returns. The parent still requires status 5, so a wrong message or kind shows up as 101 instead of being lost. The limit of 256 * 1024 bytes is set before any of these calls, so all of them run under it.

In the loops over cases the helper makes several checks, and appending the case name to each one would clutter it. SCOPED_TRACE attaches the name to every failure in its scope, including failures inside the helper. I use it for the table of undecodable files, for the read-only pair and for the new pair of packed files.

Nothing in the program changes and no existing expectation is relaxed. The only new include is the outcome header, because the tests now name OutcomeKind themselves. The expected list of data file plus backup gets a name because three tests use it, and the comment at the top mentions the full result alongside the codes. I have not run the tests, so the opening words of the message still have to be confirmed on the first run.

@@ -1,6 +1,8 @@
 // Guards UnpackGlobalData: a packed file is backed up, decoded once and then left alone,
 // every failure has its code, and no failure (bad block, read-only file, a write cut short)
 // changes a byte of the file or leaves a temporary file behind.
+// Guards Unpack's whole result too: the same code, an outcome that is silent when done and
+// says why when not, and whether the file was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include "codec/byte_order.h"
 #include "codec/jdlz_encoder.h"
 #include "install/global_data.h"
+#include "install/outcome.h"
 #include "tests/install/game_folder.h"
 
 #ifndef _WIN32
@@ -29,6 +32,33 @@
 }
 
 const std::vector<std::string> onlyData = {"GlobalB.lzc"};
+const std::vector<std::string> dataAndBackup = {"GlobalB.lzc", "GlobalB.lzc.bak"};
+
+// How a failure's message begins; the reason after it may hold the system's own words.
+const std::string failureStart = "ERROR: Unable to process the file";
+
+// `result` carries `code` and the outcome that goes with it. Each test has a game folder of
+// its own, so "busy", which shares code 5, is never the right answer.
+void ExpectResult(const Unpacked& result, int code, bool written) {
+    const std::string& message = result.outcome.message;
+    EXPECT_EQ(static_cast<int>(result.code), code);
+    EXPECT_EQ(result.written, written);
+    if (code == 0) {
+        EXPECT_TRUE(result.outcome.kind == OutcomeKind::done);
+        EXPECT_TRUE(message.empty()) << message;
+        return;
+    }
+    EXPECT_FALSE(result.outcome.kind == OutcomeKind::done);
+    EXPECT_FALSE(result.outcome.kind == OutcomeKind::busy);
+    EXPECT_EQ(message.substr(0, failureStart.size()), failureStart);
+}
+
+// For a file that stays as it is, so that both calls meet the same one: the code alone,
+// then the whole result.
+void ExpectNothingWritten(const std::string& dataPath, int code) {
+    EXPECT_EQ(UnpackGlobalData(dataPath), code);
+    ExpectResult(Unpack(dataPath), code, false);
+}
 
 TEST(Unpack, PackedFileIsDecodedOnceThenLeftAlone) {
     GameFolder game;
@@ -41,14 +71,39 @@
     EXPECT_EQ(UnpackGlobalData(game.DataPath()), 0);
     EXPECT_EQ(game.Data(), plain);
     EXPECT_EQ(fs::status(game.DataPath()).permissions(), permissions) << "the replaced file keeps its permissions";
-    EXPECT_EQ(game.GlobalFiles(), (std::vector<std::string>{"GlobalB.lzc", "GlobalB.lzc.bak"}));
+    EXPECT_EQ(game.GlobalFiles(), dataAndBackup);
     EXPECT_EQ(ReadFileBytes(game.BackupPath()), packed) << "the packed original is kept";
 
     const auto old = fs::last_write_time(game.DataPath()) - std::chrono::hours(48);
     fs::last_write_time(game.DataPath(), old);
-    EXPECT_EQ(UnpackGlobalData(game.DataPath()), 0);
+    ExpectNothingWritten(game.DataPath(), 0);
     EXPECT_EQ(game.Data(), plain);
     EXPECT_EQ(fs::last_write_time(game.DataPath()), old) << "an unpacked file is not rewritten";
+}
+
+// Code 0 stands for both; only the result tells them apart.
+TEST(Unpack, ResultTellsAWrittenFileFromOneLeftAlone) {
+    const Bytes small = SmallPlain(3000);
+    const struct {
+        const char* what;
+        Bytes plain;
+        Bytes packed;
+    } files[] = {
+        {"small file", small, EncodeJdlz(small.data(), small.size())},
+        {"file with a slot table", FixtureGlobalData(), PackedFixtureGlobalData()},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        GameFolder game;
+        game.WriteData(f.packed);
+        ExpectResult(Unpack(game.DataPath()), 0, true);
+        EXPECT_EQ(game.Data(), f.plain);
+        EXPECT_EQ(game.GlobalFiles(), dataAndBackup);
+        EXPECT_EQ(ReadFileBytes(game.BackupPath()), f.packed);
+
+        ExpectResult(Unpack(game.DataPath()), 0, false);
+        EXPECT_EQ(game.Data(), f.plain);
+    }
 }
 
 // The header's size is what the file becomes: a stream that would go on past it (here
@@ -62,15 +117,18 @@
     EXPECT_EQ(UnpackGlobalData(game.DataPath()), 0);
     EXPECT_EQ(game.Data(), Bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E,
                                    0x4F, 0x50, 0x51}));
+    // The decoded bytes do not begin with "JDLZ", so further calls leave them alone.
+    ExpectNothingWritten(game.DataPath(), 0);
+    EXPECT_EQ(game.Data().size(), 17u);
 }
 
 TEST(Unpack, MissingFileOrFolderIs1) {
     GameFolder game;
-    EXPECT_EQ(UnpackGlobalData(game.DataPath()), 1);
+    ExpectNothingWritten(game.DataPath(), 1);
     EXPECT_TRUE(game.GlobalFiles().empty());
     // Some systems open a folder like an empty file; it is still no file.
     fs::create_directories(game.DataPath());
-    EXPECT_EQ(UnpackGlobalData(game.DataPath()), 1);
+    ExpectNothingWritten(game.DataPath(), 1);
     EXPECT_EQ(game.GlobalFiles(), std::vector<std::string>{"GlobalB.lzc"});
 }
 
@@ -105,7 +163,8 @@
     for (const auto& c : cases) {
         GameFolder game;
         game.WriteData(c.file);
-        EXPECT_EQ(UnpackGlobalData(game.DataPath()), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingWritten(game.DataPath(), c.code);
         EXPECT_EQ(game.Data(), c.file) << c.what;
         EXPECT_EQ(game.GlobalFiles(), onlyData) << c.what;
     }
@@ -118,10 +177,29 @@
         GameFolder game;
         game.WriteData(*content);
         MakeReadOnly(game.DataPath());
-        EXPECT_EQ(UnpackGlobalData(game.DataPath()), content == &packed ? 5 : 0);
+        SCOPED_TRACE(content == &packed ? "packed" : "not packed");
+        ExpectNothingWritten(game.DataPath(), content == &packed ? 5 : 0);
         EXPECT_EQ(game.Data(), *content);
         EXPECT_EQ(game.GlobalFiles(), onlyData);
     }
+}
+
+// A failure leaves nothing that spoils a later call: the backup is the good file, not the
+// damaged one that lay there before.
+TEST(Unpack, GoodFileAfterFailuresIsUnpacked) {
+    const Bytes plain = SmallPlain(3000);
+    const Bytes packed = EncodeJdlz(plain.data(), plain.size());
+    const Bytes cutShort(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    GameFolder game;
+    ExpectNothingWritten(game.DataPath(), 1);
+    game.WriteData(cutShort);
+    ExpectNothingWritten(game.DataPath(), 4);
+
+    game.WriteData(packed);
+    ExpectResult(Unpack(game.DataPath()), 0, true);
+    EXPECT_EQ(game.Data(), plain);
+    EXPECT_EQ(game.GlobalFiles(), dataAndBackup);
+    EXPECT_EQ(ReadFileBytes(game.BackupPath()), packed);
 }
 
 #ifndef _WIN32
@@ -140,7 +218,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {256 * 1024, 256 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-        _exit(UnpackGlobalData(game.DataPath()));
+        // A failed check in the child reaches the parent only through the exit status.
+        ExpectNothingWritten(game.DataPath(), 5);
+        _exit(testing::Test::HasFailure() ? 101 : UnpackGlobalData(game.DataPath()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
